The window's size in pixels is worked out once, when it is made, from the scale of whichever monitor the system first puts it on. It may then open on the monitor under the cursor, or later be dragged to one with another scale, and it keeps its old pixel size. At 150% the page gets a cramped area. Going back to 100% leaves the window far too large. The window should have the page's configured size at the scale of the monitor it opens on, and take it again whenever its scale changes, still shrinking where the work area is too small.

The sizing code in makeWindow runs once. It creates the window at CW_USEDEFAULT, asks GetDpiForWindow for its DPI, scales options.width and options.height by that DPI over 96, and then centres the result in the work area of the monitor under the cursor. After that, the pixel size is settled for the life of the window, because the style has no resizing border and no maximise button.

The first fault is the order of those steps. The DPI is read while the window is still where CW_USEDEFAULT put it, but the work area comes from the cursor's monitor. With one monitor, or several at the same scale, both answers agree. With mixed scales, the size can belong to one monitor and the position to another.

The second fault is that onMessage has no case for WM_DPICHANGED, the message by which Windows tells a per-monitor-aware window that its scale is different now. The message falls through to DefWindowProcW, which does not resize a top-level window for it. The program is probably marked per-monitor aware, since it already asks for the DPI of a window; that marking is the one thing to confirm, because without it Windows stretches the window itself.

The default options make the effect easy to see. A page of 420 by 740 on a 96 DPI monitor gets a client area of 420 by 740 pixels. If the window moves to a monitor at 144 DPI, the present code leaves those pixels alone. The browser probably follows the monitor's scale by itself, so the page then has only 280 by about 493 of its own units to lay out in. In the other direction, a client area of 630 by 1110 pixels made at 144 DPI stays that large at 96 DPI, which is one and a half times the intended size.

With the new behaviour, the first move produces a client area of 630 by 1110 pixels, provided the work area has room for it plus the frame, and the second produces 420 by 740. Both directions use the same calculation as the opening, so a round trip ends at the size it began with and no rounding error builds up.

For that to hold, the window has to remember the page's size in unscaled units. I keep options.width and options.height in page_width_ and page_height_, and I set them at the top of makeWindow. They have to be there before CreateWindowExW, because messages can reach the window as soon as it exists and a scale message needs those numbers.

The obvious alternative is to hand the rectangle that comes with WM_DPICHANGED straight to SetWindowPos. That is the usual recipe, but by default the rectangle is the old window scaled linearly, frame included. If the page had been shrunk to fit a small work area, the linear result would stay shrunk on a monitor with plenty of room. It would also know nothing of a work area that is too small at the new scale. So I take only the top-left corner from the suggestion and compute the size afresh.

Keeping the suggested corner matters during a drag. Windows chooses it so that the window stays under the pointer and on the monitor it has just entered. If I centred the window at that moment, it would jump away from the user's hand. Centring therefore stays an opening-only matter, while windowRect serves both cases and onDpiChanged simply ignores its x and y.

At the opening, I move the window to the corner of the target work area first, without changing its size, and only then read its DPI. I considered asking for the monitor's DPI directly, but that needs another system library and another function, while GetDpiForWindow is already in use. If Windows puts off updating the DPI of a hidden window until it is shown, the WM_DPICHANGED that follows corrects the size. The first move may itself cause that message, which is harmless, because the second SetWindowPos sets the final rectangle anyway.

The frame needs the same care. AdjustWindowRectEx takes no DPI and answers with the metrics of the system's scale, so on a monitor with a different scale the client area comes out slightly wrong even when the page size is right. FrameSize asks AdjustWindowRectExForDpi, looked up through SystemProc in the same way as GetDpiForWindow, and falls back to AdjustWindowRectEx on a system that lacks it. Because the frame is measured in two situations now, the style moves into a constant, kWindowStyle, so that creation and measurement cannot drift apart.

The fallbacks for the work area keep their meaning. When GetMonitorInfoW fails, SPI_GETWORKAREA and then the whole screen are used, as today. When GetCursorPos fails, I use the point (0, 0), which belongs to the primary monitor, and SPI_GETWORKAREA also describes the primary monitor, so the window still opens there.

The browser needs no extra call. SetWindowPos with a different client size leads to WM_SIZE, whose case calls fitBrowser, and the controller takes its bounds from the new client rectangle. If shrinking happens to give exactly the same pixel size as before, the bounds are already right. I define the message number myself as kDpiChanged, so that the build does not depend on which Windows version the headers are set to target.

On a machine with one scale the opening is unchanged. The window passes briefly through the corner of the work area, but it has not been shown at that point, and the DPI, the page size and the centring come out as before. With per-monitor awareness absent, GetDpiForWindow gives the same value throughout, and the frame computed for that value should match what AdjustWindowRectEx reports.

A test can pin this down without a second monitor. It can make the window, send it WM_DPICHANGED with 144 in both halves of wParam and a suggested rectangle, and check that the top-left corner is the suggested one and that the window is larger than before, or limited by the work area. Sending 96 afterwards should give the size for 96 DPI again, even when the rectangle sent along has quite different dimensions. Opening on a monitor with another scale than the primary one still deserves a check by hand on such a pair of monitors.

@@ -61,6 +61,11 @@
 namespace w = wv2;
 
 constexpr UINT kRunQueued = WM_APP + 1;
+// kDpiChanged is WM_DPICHANGED: the window's scale is another one now.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Fixed size: no resizing border and no maximise button.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 
 std::string HResultText(HRESULT hr) { return fmt::format("HRESULT 0x{:08X}", static_cast<uint32_t>(hr)); }
 
@@ -205,6 +210,8 @@
   LRESULT onMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
   Status makeWindow(const WindowOptions& options);
+  ScreenRect windowRect(HMONITOR monitor, UINT dpi) const;
+  void onDpiChanged(HWND h, UINT dpi, const RECT* suggested);
   Status startBrowser(const WebView2Source& source);
   HRESULT onEnvironment(HRESULT error, w::ICoreWebView2Environment* env);
   HRESULT onController(HRESULT error, w::ICoreWebView2Controller* controller);
@@ -222,6 +229,10 @@
 
   std::atomic<HWND> hwnd_{nullptr};
   bool com_ = false;
+  // The page's size at 96 DPI, from which the window's size in pixels is
+  // worked out anew whenever its scale changes. UI thread.
+  int page_width_ = 0;
+  int page_height_ = 0;
   Ref<w::ICoreWebView2Environment> env_;
   Ref<w::ICoreWebView2Controller> controller_;
   Ref<w::ICoreWebView2> view_;
@@ -271,7 +282,68 @@
   return {};
 }
 
+// WindowDpi is the window's scale in dots per inch; 96 where the system
+// cannot tell.
+UINT WindowDpi(HWND h) {
+  using DpiFn = UINT(WINAPI*)(HWND);
+  if (auto dpi_for = reinterpret_cast<DpiFn>(SystemProc(L"user32.dll", "GetDpiForWindow"))) {
+    if (UINT dpi = dpi_for(h); dpi != 0) return dpi;
+  }
+  return 96;
+}
+
+// FrameSize is what the borders and the title bar add to the page at `dpi`;
+// at the system's own scale where Windows cannot answer for another one.
+SIZE FrameSize(UINT dpi) {
+  using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  auto adjust = reinterpret_cast<AdjustFn>(SystemProc(L"user32.dll", "AdjustWindowRectExForDpi"));
+  RECT r{};
+  if (adjust == nullptr || !adjust(&r, kWindowStyle, FALSE, 0, dpi)) {
+    r = {};
+    AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
+  }
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// WorkArea is the work area of `monitor`, or the primary monitor's when it
+// cannot be had.
+ScreenRect WorkArea(HMONITOR monitor) {
+  RECT work{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(monitor, &mi)) {
+    work = mi.rcWork;
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// windowRect is the whole window's place on `monitor` at `dpi`: the page's
+// size at that scale with the frame around it, centred in the work area and
+// shrunk where it would not fit there: the page scrolls.
+ScreenRect WinWindow::windowRect(HMONITOR monitor, UINT dpi) const {
+  const int scale = static_cast<int>(dpi);
+  const SIZE frame = FrameSize(dpi);
+  ScreenRect r = FitWindow(MulDiv(page_width_, scale, 96), MulDiv(page_height_, scale, 96), frame.cx, frame.cy,
+                           WorkArea(monitor));
+  r.width += frame.cx;
+  r.height += frame.cy;
+  return r;
+}
+
+// onDpiChanged gives the window its size at the new scale. The corner is the
+// one Windows suggests, which keeps a dragged window under the pointer; the
+// suggested size is not used, since it only stretches the old one, shrunk or
+// not. The browser follows with WM_SIZE.
+void WinWindow::onDpiChanged(HWND h, UINT dpi, const RECT* suggested) {
+  const ScreenRect r = windowRect(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), dpi);
+  SetWindowPos(h, nullptr, suggested->left, suggested->top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Status WinWindow::makeWindow(const WindowOptions& options) {
+  page_width_ = options.width;
+  page_height_ = options.height;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -289,39 +361,21 @@
     if (wc.hbrBackground != nullptr) DeleteObject(wc.hbrBackground);
     if (err != ERROR_CLASS_ALREADY_EXISTS) return FailMsg(fmt::format("register window class: Windows error {}", err));
   }
-  // Fixed size: no resizing border and no maximise button.
-  const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  HWND h = CreateWindowExW(0, kWindowClassName, Utf16(options.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           options.width, options.height, nullptr, nullptr, instance, this);
+  HWND h = CreateWindowExW(0, kWindowClassName, Utf16(options.title).c_str(), kWindowStyle, CW_USEDEFAULT,
+                           CW_USEDEFAULT, options.width, options.height, nullptr, nullptr, instance, this);
   if (h == nullptr) return FailMsg(fmt::format("create window: Windows error {}", GetLastError()));
   hwnd_.store(h);
 
-  // The client area becomes width x height at the window's scale, centred
-  // in the work area of the monitor under the cursor (where the window
-  // opens), and shrunk where the window with its frame would not fit there:
-  // the page scrolls.
-  UINT dpi = 96;
-  if (auto dpi_for = reinterpret_cast<UINT(WINAPI*)(HWND)>(SystemProc(L"user32.dll", "GetDpiForWindow"))) {
-    if (UINT d = dpi_for(h); d != 0) dpi = d;
-  }
-  const int cw = MulDiv(options.width, static_cast<int>(dpi), 96);
-  const int ch = MulDiv(options.height, static_cast<int>(dpi), 96);
-  RECT r{0, 0, cw, ch};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  const int frame_w = (r.right - r.left) - cw;
-  const int frame_h = (r.bottom - r.top) - ch;
-  RECT work{};
+  // The window opens on the monitor under the cursor (the primary one, at
+  // 0,0, when there is no telling). It goes there before its scale is read,
+  // so that its size follows that monitor and not the one it was made on.
   POINT cursor{};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (GetCursorPos(&cursor) && GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-    work = mi.rcWork;
-  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  const ScreenRect fit =
-      FitWindow(cw, ch, frame_w, frame_h, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  SetWindowPos(h, nullptr, fit.x, fit.y, fit.width + frame_w, fit.height + frame_h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetCursorPos(&cursor)) cursor = {};
+  HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+  const ScreenRect work = WorkArea(monitor);
+  SetWindowPos(h, nullptr, work.x, work.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenRect r = windowRect(monitor, WindowDpi(h));
+  SetWindowPos(h, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
 
@@ -673,6 +727,10 @@
       return 0;
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED) fitBrowser();
+      return 0;
+    case kDpiChanged:
+      // Both halves of wp hold the same new DPI.
+      onDpiChanged(h, LOWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
     case WM_ACTIVATE:
       // Keyboard focus goes into the page whenever the window is activated.
